Popup menus open only with the right mouse button. When the focused control has a popup menu, its own or one inherited from a parent, and the user presses the keyboard's context-menu key, the request is swallowed and no menu appears. Keyboard users therefore cannot reach those commands.

The key should open the same menu a right click would, for enabled controls. The menu should appear by the current list item or text caret, without covering it when the screen has room, and otherwise at the control's top left corner. The first enabled entry should start highlighted. Right clicks must behave as before.

The gap is in the `QEvent::ContextMenu` case of the event filter. It returns `control_->EffectivePopupMenu() != nullptr`, so whenever a menu applies to the control, the event is consumed and nothing else happens. The comment explains why that is right for the mouse: a right click is handled on release, and the widget must not show a menu of its own. But Qt sends the same event type when the user presses the context-menu key, and that request has no mouse release to follow it. The key is therefore dropped on exactly those controls that have a menu to offer.

`QContextMenuEvent::reason()` tells the two apart. For `Keyboard` I open the menu in this case, and for any other reason I keep consuming the event as today. If I opened the menu for every reason, a right click would open it twice, once here and once on release. A control with no effective menu still gets `false`, so its widget may show whatever menu it has.

I considered catching the key itself in the key-press path instead. That would mean deciding which keys ask for a menu, and the answer differs between platforms. Qt's platform layer already makes that decision and reports it as a context-menu event, so I rely on the event. The existing case already receives it, and only the reaction is missing.

To open the menu I reuse `RightClickPopup`, which takes a screen position. It picks the control's own menu or the nearest parent's, and returns early when `AutoPopup` is off. The key therefore follows the same rules as the mouse, and a menu with `AutoPopup` off stays closed for both. In that situation the event is still consumed, as it is now. I also check `control_->Enabled` before opening, because a disabled control should not offer its commands through the keyboard either.

The position needs more thought, because a key press has no meaningful pointer location. Qt does put a position into the event, namely the centre of the widget's cursor rectangle. In a text field, a menu opened there covers the lower half of the line being edited, and in a large panel it lands somewhere in the middle. I prefer to compute an anchor rectangle and open the menu just below its left edge.

For a `QAbstractItemView` the anchor is `visualRect` of the current index, which is in viewport coordinates, so I map it through the viewport and not through the view. For a widget with `Qt::WA_InputMethodEnabled` the anchor is the caret rectangle from `inputMethodQuery`. Every other widget gets an empty rectangle at its top left corner. A read-only text field probably has that attribute cleared, in which case it uses the corner too, which is acceptable.

The anchor is intersected with the visible area before it is used. A current row that has been scrolled out of sight gives an empty intersection, as does a view without a current item. Both then use the corner, so the menu never opens at a place far outside the control. The empty rectangle has height 0, so its `bottom() + 1` equals its top, and one formula for the opening point serves both the real anchor and the corner.

Take a list whose viewport starts at screen position (200, 100), with the current row at (0, 40) and a size of 180 by 20. Today the key returns `true` from the filter and nothing opens. With the change the anchor is the screen rectangle at (200, 140) with that same size, and `RightClickPopup` receives (200, 160), which is directly under the row. If that row is scrolled away, the position becomes (200, 100).

Near the bottom of the screen, opening below is not enough, because `QMenu` moves itself up to fit and then probably covers the row. `ShowPopupMenu` knows the menu's size once the items are added, so the choice between below and above belongs there. With an available area from 0 to 1079, a row at y 1040 with height 20 and a menu 150 high, opening at 1060 would end past the screen. The space above starts at 890, so the menu opens at 890 and ends just above the row. If there is no room above either, I keep the position below and let `QMenu` do its own fitting.

`ShowPopupMenu` only receives a menu and two coordinates, and the backend installs it as `TPopupMenu::ShowHook` with that signature. Carrying the anchor as a parameter would change declarations that other files share. I keep it in an `std::optional<QRect>` local to this file instead, set just before `RightClickPopup` is called. `ShowPopupMenu` takes it with `std::exchange` at its start, so a second menu opened while the first one is on screen does not inherit it.

The optional also has to be cleared when no menu is shown, for instance with `AutoPopup` off or with another `ShowHook` installed. Resetting it after the call covers that. This assumes that `RightClickPopup` returns normally when a handler throws, which is probably so because `Dispatch` shows escaped exceptions. Handlers can destroy the peer during the call, so after it the case touches only the file-local optional and returns `true`.

A menu opened from the keyboard should also be ready for the keyboard. When the anchor is present I make the first enabled action that is not a separator the active one, so Enter and the arrow keys work from there. `setActiveAction` on a menu that is not visible yet marks the action, and the menu shows it highlighted once it opens. A menu opened with the mouse carries no anchor, so it gets neither the highlight nor the placement step, and `exec` receives the same point as before.

A test can replace `TPopupMenu::ShowHook` with a recorder and send `QContextMenuEvent` objects to a control's widget. With reason `Keyboard` the hook should run once with `PopupComponent` set to that control, and the coordinates should lie under the current item, or at the widget's corner for a plain panel. A menu on the parent should open for the child too.

The other half of the test guards what must not move. Reason `Mouse` should leave `PopupCount()` unchanged while the event is still consumed, and so should the key on a disabled control or with `AutoPopup` off. The placement above the anchor depends on the screen and on the style's menu height, so it is better tested with a window placed relative to `availableGeometry()` than with fixed numbers.

@@ -6,20 +6,26 @@
  * focus events into component calls through the backend's Dispatch, and after each call a QPointer
  * checks whether the peer survived the handler. Form peers also sync window bounds, window state
  * and close requests in both directions, with windowSyncing_ stopping the echo. ShowPopupMenu
- * builds a throwaway QMenu from a popup's items.
+ * builds a throwaway QMenu from a popup's items. The keyboard's context-menu request opens the same
+ * menu as a right click, placed by the current item or the caret and with its first entry selected.
  */
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 #include "vcl/Menus.h"
 #include "vcl/qt/QtBackend.h"
@@ -377,6 +383,33 @@
   return !PassesMouse(w);
 }
 
+namespace {
+// What a menu opened from the keyboard belongs to, in screen coordinates. Set only while the
+// keyboard's request opens the menu; ShowPopupMenu takes it.
+std::optional<QRect> keyboardAnchor;
+
+// The current item of an item view, or the caret of a text field. When that is out of sight, and
+// for any other widget, an empty rectangle at the top left corner.
+QRect AnchorIn(const QWidget* w) {
+  const QWidget* area = w;
+  QRect r;
+  if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+    // Item rectangles are in viewport coordinates.
+    area = view->viewport();
+    r = view->visualRect(view->currentIndex());
+  } else if (w->testAttribute(Qt::WA_InputMethodEnabled)) {
+    r = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  }
+  r &= area->rect();
+  if (r.isEmpty()) r = QRect(0, 0, 0, 0);
+  return QRect(area->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Just under the anchor, at its left edge; for an empty anchor this is its corner.
+QPoint BelowAnchor(const QRect& anchor) { return QPoint(anchor.left(), anchor.bottom() + 1); }
+}  // namespace
+
+// Serves a right click and the keyboard's context-menu request alike.
 void QtPeer::RightClickPopup(QPoint global) {
   // The control's own menu, else its nearest parent's; only a menu that pops up by itself opens.
   TPopupMenu* menu = control_->EffectivePopupMenu();
@@ -454,9 +487,21 @@
     case QEvent::Leave:
       if (o == widget_ && control_->OnMouseLeave) backend_->Dispatch([&] { control_->OnMouseLeave(control_); });
       return false;
-    case QEvent::ContextMenu:
-      // Right clicks are handled on release; a control under a menu shows no widget menu of its own.
-      return control_->EffectivePopupMenu() != nullptr;
+    case QEvent::ContextMenu: {
+      // A control under a menu shows no widget menu of its own.
+      if (!control_->EffectivePopupMenu()) return false;
+      // Right clicks are handled on release; only the keyboard's request opens the menu here.
+      const bool fromKeyboard = static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard;
+      if (fromKeyboard && control_->Enabled) {
+        const QRect anchor = AnchorIn(w);
+        keyboardAnchor = anchor;
+        RightClickPopup(BelowAnchor(anchor));
+        // Still set when no menu was shown. A handler may have destroyed the peer, so no member is
+        // used from here on.
+        keyboardAnchor.reset();
+      }
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       // Only the focused control gets the key; a key its widget ignores climbs to the parent widgets,
@@ -717,6 +762,27 @@
   }
 }
 
+// Keeps a menu off its anchor: `below` as asked, or above the anchor when the menu would run past
+// the bottom of the screen and has room above.
+QPoint ClearOfAnchor(const QRect& anchor, QPoint below, int height) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  const int above = anchor.top() - height;
+  const bool fitsBelow = below.y() + height <= area.bottom() + 1;
+  if (fitsBelow || above < area.top()) return below;
+  return QPoint(below.x(), above);
+}
+
+// Highlights the first entry that can be chosen, so Enter and the arrow keys start from it.
+void SelectFirst(QMenu* menu) {
+  for (QAction* a : menu->actions())
+    if (a->isEnabled() && !a->isSeparator()) {
+      menu->setActiveAction(a);
+      return;
+    }
+}
+
 // A depth-first search of the whole item tree.
 bool StillInMenu(TMenuItem* root, TMenuItem* item) {
   for (int i = 0; i < root->Count(); ++i)
@@ -726,13 +792,20 @@
 }  // namespace
 
 // An empty menu is never shown. exec blocks until the menu closes, and the chosen item is clicked
-// through Dispatch when a backend exists, or directly otherwise.
+// through Dispatch when a backend exists, or directly otherwise. The keyboard anchor is taken at
+// once, so a menu opened while this one is on screen does not use it.
 void ShowPopupMenu(TPopupMenu* m, int x, int y) {
+  const std::optional<QRect> anchor = std::exchange(keyboardAnchor, std::nullopt);
   QMenu menu;
   AddItems(&menu, m->Items());
   if (menu.isEmpty()) return;
+  QPoint pos(x, y);
+  if (anchor) {
+    pos = ClearOfAnchor(*anchor, pos, menu.sizeHint().height());
+    SelectFirst(&menu);
+  }
   QPointer<QObject> guard(&menu);
-  QAction* chosen = menu.exec(QPoint(x, y));
+  QAction* chosen = menu.exec(pos);
   if (!chosen) return;
   auto* item = reinterpret_cast<TMenuItem*>(chosen->data().value<quintptr>());
   // The menu's items may have changed while it was open; only a live item is clicked.
